When a row check fails in the setting-names tests, the report is hard to read. It shows one field at a time, a wrong kind has no readable name, and a lookup that wrongly finds nothing is dereferenced in several places instead of being reported. Failed row comparisons should show the whole row, with name, id and kind in words, in the form of a names-file line, and a missing row should be stated plainly. The lookup checks should pin all three fields. What is accepted today must stay accepted, and no check may get weaker.

The row checks in these tests compare fields separately. In the line-rule loop, `parsed.name`, `parsed.id` and `parsed.kind` each have their own `EXPECT_EQ`, so a parser mistake that affects two fields arrives as two unrelated messages. The `kind` message is the worst of them: `ValueKind` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its raw byte. A reader then has to map that byte back to integer, date or text.

The lookup checks have a second problem. `FindSettingName` returns a pointer that is null when no row matches, yet lines such as `table.FindSettingName("A")->id` use the result at once. If a regression makes that lookup miss, the test dereferences null, which most likely ends the test program without any text about the setting. These checks also look at only one field each: the `"2"` lookup checks the name and the `"c"` lookup checks the kind, so a wrong value in another field of the same row goes unnoticed there.

I want one text form for a row, used on both sides of the comparison. `RowText` takes a `const SettingName*`, because that is what the lookup returns, and gives `no row` for null. Otherwise it writes the name, the id and the kind as `name = id; // kind`, which is close to how the names file itself is written, so a failure can be compared with the input by eye. A kind other than the three known ones appears as `kind` followed by its number, so a corrupt value cannot pass for a valid one.

A GoogleTest `PrintTo` overload for `ValueKind` is the obvious alternative. It would have to live in `api::automation`, outside this test's unnamed namespace, and it would fix only the kind: the null dereferences and the scattered fields would remain. Appending messages to each present check would repeat the same formatting many times and still would not guard the pointer. A local helper that returns a string solves these problems together.

Comparing text must not be looser than comparing fields. The kind words contain no `; // `, and neither they nor the id contain ` = `, so reading the text from the right recovers kind, id and name without ambiguity. Two rows therefore have equal texts exactly when their three fields are equal. A real row always contains ` = `, so it can never be mistaken for `no row`, and the three lookups that must return null can use the same form. If one of them finds a row by mistake, the report names that row instead of printing an address.

Take the `"2"` lookup and suppose it wrongly returns the domain row. The present check reports `domain_g` against `b`. The new one reports `domain_g = 2; // date` against `b = 2; // string`, which shows at once that the id matched and the class preference failed. If `"A"` finds nothing, the present line dereferences null, while the new one reports `no row` against `a = 1; // integer` and the test goes on.

In the shipped-file loop, the present `ASSERT_NE` stops at the first missing name, so later rows are never examined. With `RowText`, a missing row is an ordinary failed expectation: the expected text carries the name, and the loop continues to the remaining rows. The final lookup of `"5"` gains its id and kind as well, and should read `config_mail_folder = 5; // string`.

The full expectations need values that some lookups do not check today, such as id 4 for `x` in the large table and kind integer for `z`. I take these from the input texts the tests build, and they still have to be checked against those lines when the tests run. The comments on lookup order remain useful, so I keep them, placing the longer ones above their checks. The parser and the table need no change, since this concerns only what the tests verify and how they report it.

@@ -18,6 +18,17 @@
 using api::automation::ValueKind;
 // Short aliases for the three value kinds, so each table row below fits on one line.
 constexpr auto I = ValueKind::Integer, D = ValueKind::Date, T = ValueKind::Text;
+
+// A row in the form of a names-file line, so that a failed check shows its name, id and kind
+// together. A null row gives "no row", and a kind other than the three gives its number.
+std::string RowText(const SettingName* row) {
+  if (row == nullptr) return "no row";
+  std::string kind = "kind " + std::to_string(static_cast<int>(row->kind));
+  if (row->kind == I) kind = "integer";
+  if (row->kind == D) kind = "date";
+  if (row->kind == T) kind = "string";
+  return row->name + " = " + std::to_string(row->id) + "; // " + kind;
+}
 
 TEST(SettingNames, LineRules) {
   struct Row {
@@ -58,9 +69,8 @@
     // nothing meaningful.
     ASSERT_EQ(api::automation::ParseSettingLine(row.line, parsed), row.named);
     if (!row.named) continue;
-    EXPECT_EQ(parsed.name, row.name);
-    EXPECT_EQ(parsed.id, row.id);
-    EXPECT_EQ(parsed.kind, row.kind);
+    const SettingName wanted{row.name, row.id, row.kind};
+    EXPECT_EQ(RowText(&parsed), RowText(&wanted));
   }
 }
 
@@ -74,16 +84,19 @@
   // them.
   ASSERT_EQ(table.Rows().size(), 7u);
   // Name lookup ignores case, so "A" finds the row written "a".
-  EXPECT_EQ(table.FindSettingName("A")->id, 1);      // first row of a name wins
+  // The first row of a name wins.
+  EXPECT_EQ(RowText(table.FindSettingName("A")), "a = 1; // integer");
   // A digit string is looked up as an id. Rows b, d and domain_g all have id 2, and b comes first.
-  EXPECT_EQ(table.FindSettingName("2")->name, "b");  // first row of an id wins among rows of no class
-  EXPECT_EQ(table.FindSettingName("2", core::SettingFamily::Domain)->name, "domain_g");  // the class's own first
-  EXPECT_EQ(table.FindSettingName("c")->kind, D);                                        // after the Ctrl-Z
-  EXPECT_EQ(table.FindSettingName("e")->id, 6);
+  // The first row of an id wins among rows of no class.
+  EXPECT_EQ(RowText(table.FindSettingName("2")), "b = 2; // string");
+  // A given class has its own rows looked at first.
+  EXPECT_EQ(RowText(table.FindSettingName("2", core::SettingFamily::Domain)), "domain_g = 2; // date");
+  EXPECT_EQ(RowText(table.FindSettingName("c")), "c = 3; // date");  // after the Ctrl-Z
+  EXPECT_EQ(RowText(table.FindSettingName("e")), "e = 6; // date");
   // Empty text, an id that no row has, and an unknown name all give nullptr.
-  EXPECT_EQ(table.FindSettingName(""), nullptr);
-  EXPECT_EQ(table.FindSettingName("7"), nullptr);
-  EXPECT_EQ(table.FindSettingName("nosuch"), nullptr);
+  EXPECT_EQ(RowText(table.FindSettingName("")), "no row");
+  EXPECT_EQ(RowText(table.FindSettingName("7")), "no row");
+  EXPECT_EQ(RowText(table.FindSettingName("nosuch")), "no row");
 
   // A 100 KB line among others, parsed in linear time.
   const std::string big = "x" + std::string(100 * 1024, ' ') + "= 4; // string\nz = 5; // x\n";
@@ -93,8 +106,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ASSERT_EQ(large.Rows().size(), 2u);
   // The 100 KB blank run collapses and the trailing blank is dropped, so the name is still "x".
-  EXPECT_EQ(large.FindSettingName("x")->kind, T);
-  EXPECT_EQ(large.FindSettingName("z")->id, 5);
+  EXPECT_EQ(RowText(large.FindSettingName("x")), "x = 4; // string");
+  EXPECT_EQ(RowText(large.FindSettingName("z")), "z = 5; // integer");
 }
 
 // NamesFileCandidates gives three paths built from a root ending in a backslash, in the order
@@ -151,13 +164,12 @@
       {"domain_max_message_size", 15, I}, {"domain_date22", 22, D},          {"account_max_message_size", 27, I},
       {"account_date19", 19, D},          {"remote_state_file", 244, T}};
   for (const Expected& e : expected) {
-    const SettingName* row = table.FindSettingName(e.name);
-    ASSERT_NE(row, nullptr) << e.name;
-    EXPECT_EQ(row->id, e.id) << e.name;
-    EXPECT_EQ(row->kind, e.kind) << e.name;
+    const SettingName wanted{e.name, e.id, e.kind};
+    EXPECT_EQ(RowText(table.FindSettingName(e.name)), RowText(&wanted));
   }
   // A plain id lookup returns the first row holding that id in the generated order.
-  EXPECT_EQ(table.FindSettingName("5")->name, "config_mail_folder");  // config rows come first
+  // Config rows come first.
+  EXPECT_EQ(RowText(table.FindSettingName("5")), "config_mail_folder = 5; // string");
 }
 
 }  // namespace
